Some failed pastes in the report box explain too little. When the clipboard offers only rich text that does not arrive or is not RTF, nothing happens and nothing is said. If an empty plain text comes with it, or alone, the selected text is deleted. Refusals for size blame the pasted text even when only the document together with it passes the limit, and do not mention that the selected text still counts. An oversized rich paste is described as a file. Unreadable rich text should be reported, empty text should leave the document alone, and refusals should give the real reason.

The paste code already refuses what the report window cannot hold before anything changes. What is weak is how it accounts for failures: some say nothing, one destroys text, and the refusals that do speak can point at the wrong thing. All of this sits in `insertFromMimeData` and the small helpers it uses, so I can treat it as one piece of work.

I start with the silent case. `canInsertFromMimeData` accepts a source as soon as it has `text/rtf` or `application/rtf`, without looking at the bytes. The loop in `insertFromMimeData` then passes the data to `leer`, which stores the result of `LeerRtf` in `rico` and returns true even when that result is empty. If there is no plain text either, execution reaches `if (!rico) return;`. The user has pasted something that the box said it could take, and sees no reaction at all.

The destructive case is close to it. The plain-text branch is entered when `hasText()` is true, which means that the format is present, not that there are any characters in it. With an empty `t` the code goes on to `c.insertText` with an empty string. A `QTextCursor` that has a selection removes it first and then inserts nothing. Suppose `text/rtf` holds `abc`, `text/plain` is empty and the word `Total` is selected. Today `Total` disappears and no message is shown.

With the new lines, `t` is read only when `rico` is empty and the source has text, and the branch is entered only when `t` has characters. For the same input the branch is skipped, `rico` is still empty, and the code reaches the final check with `Total` untouched. There `TraeRtf` is true, so the user reads that the pasted text could not be read because it is not RTF, and that the document stays as it was.

I distinguish two causes in that message, because the user can act on only one of them. If a format is announced but its data is empty, the program that owned the copied text has probably closed or failed to deliver it, and copying again is the sensible advice. If bytes did arrive but are not RTF, copying again would probably give the same bytes. The flag `llegoRtf` records whether any of the announced rich formats brought data, and it is set inside the loop because that is where each format is fetched.

A source that brings only an empty plain text gets no message. It announced no rich text, so there is no failed read to explain, and it is enough that the selection survives. In the same way, a source with neither kind of text still returns silently. When the rich text is unreadable but the plain text has content, the plain text still goes in without a message, since the user does get the words; a box on every such paste would be a nuisance.

Next come the refusals for size. `PegadoCabe` asks `ExcesoAlAgregar` whether the document with the paste added passes a bound, and `RechazarPegado` then always opens with "El texto pegado es demasiado grande". Take a document that measures 5 MB and a paste that measures 4 MB against the 8 MB limit. The user is told that the pasted text is too large, with a maximum of 8 MB, although 4 MB is half of that. The statement reads as wrong, and it hides that the document is the part that has grown.

The information needed to tell the cases apart is already at hand: `Exceso` applied to the measure of the paste says whether it passes a bound by itself. In the example it does not, so the message gains a sentence saying that the paste alone does not pass the limit and that the document together with it does. A paste that measures 9 MB passes the limit by itself, so its message stays as it is. I leave the sentence out for pictures, because their reason already names the pictures "del documento con el texto pegado".

The selected text deserves its own sentence. A paste replaces the selection, but `ExcesoAlAgregar` takes the whole document and adds the paste to it, so the text about to be replaced is still counted. Somebody who selects all of a 5 MB report to paste a 4 MB version over it is refused, even though the result would be about 4 MB. Nothing in today's message hints at the way out, which is to delete the selection first.

I considered subtracting the selection from the measure so that such a paste would be accepted. `MedidaRtf` only offers addition, its height is an upper bound, and its nesting depth is a maximum, so a subtraction would not be a sound bound. Accepting more pastes is also a change of policy, while the need here is a truthful explanation. The sentence therefore says that the selected text also counts and that the paste may fit if it is deleted first. It says "quizá" because a short selection may not free enough room. It appears only when the paste is within the bounds by itself, since otherwise deleting the selection cannot help.

The last misleading text is the one for `ExcesoRtf::Archivo`. `MotivoExceso` words that reason for a file being opened, saying that "el archivo" passes 160 MB. In a paste there is no file, so `MotivoPegado` gives its own reason for that single value, speaking of the pasted text with its formatting and taking the number from `kMegabytesArchivoRtf`. Every other value still goes through `MotivoExceso`, so the shared wording is not duplicated. Changing `MotivoExceso` itself would be wrong, because opening a file probably relies on that text.

I keep the opening sentence of the size refusals and place the extra sentences after the bracket. That way a refusal still looks the same to somebody who knows it, and what follows only narrows it down. The title and the missing icon also stay, now in `AvisarPegado`, which the unreadable case shares so that failed pastes look alike. The test for the two rich formats moves into `TraeRtf`, used by `canInsertFromMimeData` and by the final check, so the formats the box accepts and the ones it reports cannot drift apart.

Tests should answer the boxes through `FijarManejadorMensajes` and compare the document before and after. The cases worth pinning down are an announced `text/rtf` with no data, one with data that is not RTF, each with and without an empty `text/plain` and with a selection. One with readable plain text beside the broken RTF should still insert that text and show nothing.

For the refusals, I would fill a document close to the limit and paste a modest text, checking that the explanatory sentence appears, and that the one about the selection appears only when something is selected. A paste that passes the limit by itself should show neither sentence. In all of these the document must come out unchanged, because the message is given before `beginEditBlock` is reached.

@@ -67,6 +67,11 @@
 namespace {
 const QString kMimeRtf = QStringLiteral("text/rtf");
 const QString kMimeRtfAplicacion = QStringLiteral("application/rtf");
+
+// The source says it has rich text (its data may still not come, or not be RTF).
+bool TraeRtf(const QMimeData& m) {
+  return m.hasFormat(kMimeRtf) || m.hasFormat(kMimeRtfAplicacion);
+}
 }  // namespace
 
 QMimeData* CajaRtf::createMimeDataFromSelection() const {
@@ -81,24 +86,62 @@
 }
 
 bool CajaRtf::canInsertFromMimeData(const QMimeData* source) const {
-  return source && (source->hasFormat(kMimeRtf) || source->hasFormat(kMimeRtfAplicacion) || source->hasText());
+  return source && (TraeRtf(*source) || source->hasText());
 }
 
 namespace {
+// A paste that fails says why in this one box.
+void AvisarPegado(const QString& texto) {
+  MostrarMensaje(texto, QStringLiteral("Mensaje de error"), QMessageBox::NoIcon);
+}
+
+// Rich text that could not be read, with no plain text to take its place.
+// llego: the source gave some bytes for it, which are not RTF; otherwise it
+// gave none (the program it was copied from may have closed).
+void AvisarIlegible(bool llego) {
+  if (llego)
+    AvisarPegado(
+        QStringLiteral("No se pudo leer el texto pegado: su contenido no es RTF. El documento queda como estaba."));
+  else
+    AvisarPegado(
+        QStringLiteral("No se pudo leer el texto pegado: el programa del que se copió no lo entregó. "
+                       "Cópielo otra vez y pegue de nuevo."));
+}
+
+// The reason of a refusal. A paste comes from no file: past the bytes the
+// reader walks, it is the pasted text with its formatting that is too large.
+QString MotivoPegado(ExcesoRtf e, long long imagenes) {
+  if (e == ExcesoRtf::Archivo)
+    return QStringLiteral("con su formato pasa de %1 MB, más de lo que se lee en unos segundos")
+        .arg(kMegabytesArchivoRtf);
+  return MotivoExceso(e, imagenes, QStringLiteral("del documento con el texto pegado"));
+}
+
 // imagenes: the bytes of the pictures the document would hold with the paste.
-void RechazarPegado(ExcesoRtf e, long long imagenes = 0) {
-  MostrarMensaje(QStringLiteral("El texto pegado es demasiado grande para la ventana de reportes (") +
-                     MotivoExceso(e, imagenes, QStringLiteral("del documento con el texto pegado")) +
-                     QStringLiteral(")"),
-                 QStringLiteral("Mensaje de error"), QMessageBox::NoIcon);
+// nota: sentences that follow the reason, each after a blank (empty: none).
+void RechazarPegado(ExcesoRtf e, long long imagenes = 0, const QString& nota = QString()) {
+  QString texto = QStringLiteral("El texto pegado es demasiado grande para la ventana de reportes (") +
+                  MotivoPegado(e, imagenes) + QStringLiteral(")");
+  if (!nota.isEmpty()) texto += QStringLiteral(".") + nota;
+  AvisarPegado(texto);
 }
 
 // A paste that would take the document past the window's bounds is refused
-// before anything changes.
-bool PegadoCabe(const QTextDocument& doc, const MedidaRtf& pegado) {
+// before anything changes. The document is measured whole, with the text the
+// paste would replace (conSeleccion: there is some).
+bool PegadoCabe(const QTextDocument& doc, const MedidaRtf& pegado, bool conSeleccion) {
   const ExcesoRtf e = ExcesoAlAgregar(doc, pegado);
   if (e == ExcesoRtf::Ninguno) return true;
-  RechazarPegado(e, e == ExcesoRtf::Imagenes ? MedirDocumento(doc).imagenes + pegado.imagenes : 0);
+  QString nota;
+  // Past the bounds by itself, the paste is what is too large: nothing to add.
+  if (Exceso(pegado) == ExcesoRtf::Ninguno) {
+    // The reason for the pictures already says they are the document's too.
+    if (e != ExcesoRtf::Imagenes)
+      nota += QStringLiteral(" Por sí solo no pasa del límite; lo pasa el documento junto con él.");
+    if (conSeleccion)
+      nota += QStringLiteral(" El texto seleccionado también cuenta: si lo borra antes de pegar, quizá quepa.");
+  }
+  RechazarPegado(e, e == ExcesoRtf::Imagenes ? MedirDocumento(doc).imagenes + pegado.imagenes : 0, nota);
   return false;
 }
 }  // namespace
@@ -115,12 +158,16 @@
     rico = LeerRtf(std::string_view(b.constData(), static_cast<size_t>(b.size())));
     return true;
   };
+  bool llegoRtf = false;  // the source gave some bytes for its rich text
   for (const QString& tipo : {kMimeRtf, kMimeRtfAplicacion}) {
     if (rico || !source->hasFormat(tipo)) continue;
-    if (!leer(source->data(tipo))) return;
-  }
-  if (!rico && source->hasText()) {
-    const QString t = source->text();
+    const QByteArray b = source->data(tipo);
+    llegoRtf = llegoRtf || !b.isEmpty();
+    if (!leer(b)) return;
+  }
+  // An empty text counts as none: inserting it would only delete the selection.
+  const QString t = !rico && source->hasText() ? source->text() : QString();
+  if (!t.isEmpty()) {
     // Rich-text markup carried as plain text comes in with its formatting.
     if (t.trimmed().startsWith(QStringLiteral("{\\rtf")) && !leer(t.toLatin1())) return;
     if (!rico) {
@@ -139,7 +186,7 @@
       const CambiosCola cola = CambiosDeCola(c, regla);
       MedidaRtf medida = MedirTextoPlano(partido, c.charFormat(), c.blockFormat(), *document());
       medida += cola.medida;
-      if (!PegadoCabe(*document(), medida)) return;
+      if (!PegadoCabe(*document(), medida, c.hasSelection())) return;
       c.beginEditBlock();
       c.insertText(QString::fromUtf8(partido.data(), static_cast<qsizetype>(partido.size())));
       AplicarCola(c, cola);
@@ -148,7 +195,10 @@
       return;
     }
   }
-  if (!rico) return;
+  if (!rico) {
+    if (TraeRtf(*source)) AvisarIlegible(llegoRtf);
+    return;
+  }
   if (rico->incompleto) {
     if (rico->bytesImagenes > kBytesImagenesRtf)
       RechazarPegado(ExcesoRtf::Imagenes, MedirDocumento(*document()).imagenes + rico->bytesImagenes);
@@ -163,7 +213,7 @@
   const CambiosCola cola = CambiosDeCola(c, regla);
   MedidaRtf medida = MedirModelo(*rico, tamano, *document());
   medida += cola.medida;
-  if (!PegadoCabe(*document(), medida)) return;
+  if (!PegadoCabe(*document(), medida, c.hasSelection())) return;
   c.beginEditBlock();
   c.removeSelectedText();
   InsertarRtf(c, *rico, false);
